When someone gives `update-message` a new callUUID or conversationID that is not a valid UUID, the command drops the value without a word and still asks for confirmation. A typo is therefore easy to confirm, and the field keeps its old value. Before the question, the command should say which of these two values is invalid and that its field stays as it is. The questions themselves should not change.

The cause is the expression `text ? UUID::parse(*text) : std::nullopt`. `UUID::parse` returns no value for anything but the 36-character form, so a malformed text and an option that was not given both end as `std::nullopt`. In a `MessageUpdate`, an absent value means that the field is left unchanged. `run` then prints `change.description()` and goes straight to the question "Do you want to update the store (y/n)?". At that point the user can only notice the loss by comparing the printed update with what they typed.

I want to keep the conversion lenient and report the problem separately. Making the options themselves reject a bad UUID would mean changing their type, which is declared in the header, and the command would then fail where it works today. Stopping in `run` would also go too far, because a script that passes one bad UUID together with a good `-read true` still gets the read state changed now. Asking for the value again would add a question, and answers piped from a script would then no longer match the prompts. A plain line of output avoids these problems, and an interactive user can still answer no and start again.

The best position is between the printed update and the question, because that is where the user decides. A small helper, `reportInvalidUUID`, takes the field's name, the option's text and `noColor`. It returns early if the text is absent or if `uuid` accepts it. Reusing `uuid` for the check means that the report and the conversion cannot disagree about what is valid. The typed text goes through `excerptInQuotes`, so control characters cannot disturb the terminal and a very long value is shortened. The red label stands at the front of the line, where `printLine` can reliably strip its escape sequences under `noColor`.

Take `-callUUID 213E835C-F062-40F4-A54E-6C01987777D`, which lacks its last digit. Today the update is printed and the question follows at once. With the helper, this line comes between them: `Invalid callUUID: "213E835C-F062-40F4-A54E-6C01987777D" is not a UUID, so this field stays as it is.` With the complete `213e835c-f062-40f4-a54e-6c01987777d6` in lower case, `UUID::parse` succeeds, so the output is the same as now.

An empty argument also counts as given, so it is reported with empty quotes. If both values are malformed, two lines appear, callUUID first. A test should pin down the line for each field, its position before the question, and its absence for valid and omitted values. It should also check that a yes after the report still applies the other fields, and that the number of questions is unchanged. Any existing test that compares the complete output for a malformed callUUID or conversationID would need the extra line, so that still has to be checked.

@@ -23,6 +23,21 @@
 // is left unset.
 std::optional<UUID> uuid(const std::optional<std::string>& text) {
     return text ? UUID::parse(*text) : std::nullopt;
+}
+
+// Tells the user that the text given for a field is not a UUID. In the update such a field is absent, as if
+// its option had not been given, so a typo would otherwise be easy to confirm. Prints nothing for a valid
+// UUID or an option that was not given.
+void reportInvalidUUID(const std::string& field, const std::optional<std::string>& text, bool noColor) {
+    // The same conversion as for the update, so that both agree on what is valid.
+    if (!text.has_value() || uuid(text).has_value()) {
+        return;
+    }
+    // The text is the user's and may hold anything, so it is quoted and shortened.
+    std::string line = inRed("Invalid " + field + ": ");
+    line += excerptInQuotes(*text);
+    line += " is not a UUID, so this field stays as it is.";
+    printLine(line, noColor);
 }
 
 const StoredMessage& askWhichToUpdate(std::span<const StoredMessage> messages, bool noColor) {
@@ -75,6 +90,10 @@
     // recordUUID is used.
     const MessageUpdate change = update(askWhichToUpdate(messages, noColor).recordUUID);
     printLine(inGreen("MessageUpdate:\n") + change.description(), noColor);
+    // Directly before the question, where the user decides. The rest of the update can still be made, so an
+    // invalid UUID does not end the command, and scripts meet the same questions as before.
+    reportInvalidUUID("callUUID", *callUUIDString, noColor);
+    reportInvalidUUID("conversationID", *conversationIDString, noColor);
     if (!askYesNo("Do you want to update the store (y/n)?", noColor)) {
         co_return;
     }
